When no play has been chosen yet, the card of the play transition hides its two pictures but keeps the name and message texts on screen, so it can show template text that belongs to nobody. A character variant with an empty image path has the opposite trouble: its pictures stay visible with no sprite and draw as plain rectangles. The card should show only the parts it has content for, and a part should come back once there is something to put in it. A message entry whose text is empty should not keep a usable line of the same character off the card.

Show looks up the character variant and then sets the active state of figure and background from whether one was found. If none was found, it returns straight away. The comment there says that the card shows no one in that case, but characterName and message are not touched before the return. Whatever text those two labels already hold stays on their objects, and those objects stay as active as they were. On a fresh card that is probably the placeholder text of the template.

The second gap appears when a character is found. The two images are activated because the character exists, and then SetSprite receives character->ImagePath() without any look at its content. An Image without a sprite is drawn as a plain tinted rectangle, so a variant with an empty path puts blank rectangles on the card instead of leaving the space free. The cause of both gaps is the same: visibility does not follow whether each part has something to show.

I therefore want the decision made per part, at the point where the content is set. Two small file-local helpers, ShowPicture and ShowText, each set the content and then activate the object only if the string is not empty. Both go through SetShown, which also accepts a null part, because the present code allows any of these pointers to be null. When there is no character, Show calls SetShown with false for all four parts and returns. I leave the stored sprite and text alone in that branch, as the present code does, since a hidden object needs no new content.

A smaller alternative is to add characterName and message to the existing visibility loop. That loop iterates over Platform::Image pointers, so it would need a common base type, and it would still tie visibility to the character alone. The empty image path would stay unsolved. Clearing the texts instead of hiding them is also possible, but anything placed under a label's object, such as a frame, would remain on screen. Deactivating the object covers its children too.

MessageFor has to change with this. It returns the first matching entry even if that entry's Message() is empty. Once an empty message hides the label, a blank stage entry would make the whole line vanish although the character has a perfectly good general one. I make an empty text count as no entry in both loops. The order of preference stays: a line for this character and stage first, then the first general line, then an empty string. The cost is that a blank stage entry can no longer be used to silence a character on purpose. I accept that, because nothing in this function suggests such a meaning.

Take character 3 on stage 7, with a (3, 7) entry whose text is empty and a general entry "Let's go". At present MessageFor returns the empty string from the first loop, and the label is set to that. With the new conditions the first loop passes over the blank entry, the second returns "Let's go", and ShowText sets it and activates the label. If the (3, 7) entry reads "My favourite", both versions return "My favourite".

Now take a character variant id that matches nothing, on a card whose name label holds "Name". At present both images become inactive, while the label stays active and still reads "Name". Afterwards all four objects are inactive. If Show is called again with a valid variant that has a name, ShowText replaces the text and activates the label, so hiding is not permanent. Likewise, an empty ImagePath() now leaves both images inactive, where at present they are active with an empty sprite.

One side effect deserves attention: a label that a template keeps inactive is now activated when it gets text. The images already behave that way when a character is found, so the parts become consistent. Each label should also sit on an object that does not carry unrelated parts of the card, because deactivation would take those along. That is probably the case, but the template still has to be checked.

Tests should pin down the active state of all four owners for an unknown character, for a full one and for one with an empty image path, and also a second Show that brings the parts back. For MessageFor, I would cover a blank stage entry followed by a filled one for the same stage, a blank stage entry with only a general line to fall back on, and a character whose entries are all blank, which must give an empty string. A card with null parts should still pass through Show without a crash.

@@ -2,7 +2,7 @@
  * Fades between scenes like FadeTransition while showing a card for the chosen character. Show
  * fills the card from master data; Transite asks for the Entry animation before the fade begins,
  * and WillReveal for Exit when the next scene is in. LateUpdate hands the waiting trigger to the
- * animator.
+ * animator. A part of the card with nothing to show (no picture, no text) is hidden.
  */
 #include "Velmora.Presentation/Transitions/PlaySceneTransition.h"
 
@@ -12,6 +12,27 @@
 #include "Platform/Scene/GameObject.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// A template may leave out any part of the card; a missing one is passed over.
+void SetShown(Platform::Graphic* part, bool shown) {
+    if (part != nullptr) part->Owner().SetActive(shown);
+}
+
+// An Image without a sprite draws a plain rectangle, so an empty path hides it.
+void ShowPicture(Platform::Image* image, const std::string& path) {
+    if (image != nullptr) image->SetSprite(path);
+    SetShown(image, !path.empty());
+}
+
+// Hiding the object also hides what is placed under it, such as a frame.
+void ShowText(Platform::Text* label, const std::string& text) {
+    if (label != nullptr) label->SetText(text);
+    SetShown(label, !text.empty());
+}
+
+}  // namespace
 
 void PlaySceneTransition::DescribeFields(Platform::FieldTable<PlaySceneTransition>& table) {
     table.Field("figure", &PlaySceneTransition::figure)
@@ -23,14 +44,16 @@
 
 // A line for this character and stage wins over a general one, and the first match in list order
 // is taken. For character 3 on stage 7, a (3, 7) line is used if there is one, else the first
-// general line of character 3, else empty text.
+// general line of character 3, else empty text. An entry whose text is empty counts as no line,
+// so it never keeps a later one off the card.
 std::string PlaySceneTransition::MessageFor(const IMasterRepository& master, std::int32_t mstCharacterId,
                                             std::int32_t mstMusicStageId) {
     for (const auto& line : master.CharacterStageMessages()) {
-        if (line->MstCharacterId() == mstCharacterId && line->MstStageId() == mstMusicStageId) return line->Message();
+        const bool matches = line->MstCharacterId() == mstCharacterId && line->MstStageId() == mstMusicStageId;
+        if (matches && !line->Message().empty()) return line->Message();
     }
     for (const auto& line : master.CharacterMessages()) {
-        if (line->MstCharacterId() == mstCharacterId) return line->Message();
+        if (line->MstCharacterId() == mstCharacterId && !line->Message().empty()) return line->Message();
     }
     return {};
 }
@@ -38,17 +61,20 @@
 void PlaySceneTransition::Show(const IMasterRepository& master, std::int32_t mstMusicStageVariantId,
                                std::int32_t mstCharacterVariantId) {
     const auto character = FirstWithId(master.CharacterVariants(), mstCharacterVariantId);
-    // No play chosen yet (the scene then starts one of its own): the card shows no one.
-    for (Platform::Image* image : {figure, background}) {
-        if (image != nullptr) image->Owner().SetActive(character != nullptr);
+    // No play chosen yet (the scene then starts one of its own): the card shows no one, neither
+    // pictures nor the texts it already holds.
+    if (character == nullptr) {
+        SetShown(figure, false);
+        SetShown(background, false);
+        SetShown(characterName, false);
+        SetShown(message, false);
+        return;
     }
-    if (character == nullptr) return;
     const auto variant = FirstWithId(master.MusicStageVariants(), mstMusicStageVariantId);
-    if (figure != nullptr) figure->SetSprite(character->ImagePath());
-    if (background != nullptr) background->SetSprite(character->ImagePath());
-    if (characterName != nullptr) characterName->SetText(character->Name());
-    if (message != nullptr)
-        message->SetText(MessageFor(master, character->MstCharacterId(), variant ? variant->MstMusicStageId() : 0));
+    ShowPicture(figure, character->ImagePath());
+    ShowPicture(background, character->ImagePath());
+    ShowText(characterName, character->Name());
+    ShowText(message, MessageFor(master, character->MstCharacterId(), variant ? variant->MstMusicStageId() : 0));
 }
 
 void PlaySceneTransition::Transite(const std::string& from, const std::string& to, SceneCompletion completion) {
